A program that fills a combo box or list box, such as a history of recent entries, has no way to ask the shared item commands to keep its texts distinct. Adding, inserting and changing an item's text all accept a text that another item already has. Each of these commands should take one more optional true/false argument after its present ones. When it is true, a text that another item has, ignoring case, is refused: adding and inserting answer -1, changing the text answers false, and the list stays as it is. Lists that keep no texts ignore the argument. Omitting it changes nothing.

AddStringCommand sends family.addString with the text as soon as it has the control, and whatever position comes back goes to AnswerNewItem. InsertStringCommand refuses a negative position, but otherwise it too sends the text straight away. SetItemTextCommand hands the position and the text to ReplaceListItemText and reports its bool. None of the three looks at what the list already holds, so a repeated text is accepted like a new one.

A program can work around this by reading every item's text and comparing before each call, which costs many commands for one question. SelectString is no substitute, because it matches the beginning of an item and also moves the selection. The control itself can answer the question with one message, so the shared commands are the natural place for the option. They are written once for both families, so the combo box and the list box gain it together.

I make the option one more optional argument at the end of each command: index 3 for adding, index 4 for inserting, and index 3 for changing a text. The command entries pass argc and args on unchanged, and ArgBool answers false when the slot is omitted or lies beyond argc. An existing call with the present arguments therefore reads false and skips the search. Whatever declares the commands' arguments to the program's compiler probably needs the same optional argument, and that still has to be checked.

Next comes the answer for a refusal. Answering the position of the existing item is tempting, but then a caller could not tell a new item from an old one, and would expect its data word to have been stored there. The documented meaning of the answer is the new item's position, or -1. I keep that meaning, so a refused text gives -1. AnswerNewItem already turns any negative position into -1 and returns before it reads the data argument, so no item's data word is touched. Its comment should name this third source of a negative value.

For the comparison I use the control's whole-text search, CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT. It compares complete texts and ignores case, so "Item 1" does not collide with "Item 10", while "apple" does collide with "Apple". SelectString ignores case as well, so the commands keep one idea of equal texts. A byte-exact comparison would have to fetch each text into a string, and it would let through entries that differ only in case, which a history list rarely wants.

ListFamily has no member for this message, and giving it one would mean changing a declaration that other code shares. A small file-local function, WholeTextSearch, chooses the number instead. It tests whether family.addString is CB_ADDSTRING, which separates the two families by a value they already carry. Comparing the address of the family object would also work today, but it would silently pick the wrong message for a copied family.

Take an unsorted list box holding "Apple" and "Banana", and an add of "apple" with data 7. Under the present lines the control appends the text, at is 2, and the program gets 2 with the data word 7 stored on the new item. With the option true, the search starts at -1, answers 0, and HasText returns true. Then at is -1, the add message is not sent, the list still has two items, and the program gets -1. With the option false or omitted, the add gives 2 as before.

Changing a text needs one more rule, because the item being changed must not count as its own duplicate. Turning "Banana" at position 1 into "banana" is a legitimate correction of case. I pass the position as the item to leave out and also use it as the search start. The control searches from the following item, wraps round at the end, and comes back to the start item last. An answer equal to that position therefore means that no other item matches.

With those two items, changing position 1 to "banana" makes the search look at "Apple" first and then return 1. HasText answers false, and ReplaceListItemText runs as it does now. Changing position 1 to "APPLE" makes the search answer 0, so the command answers false and "Banana" stays. Under the present lines that second call would leave "Apple" and "APPLE" side by side and answer true.

The position also has to be valid before it serves as a search start. A program may pass 9 for a list of two items, and I do not want to depend on what the control does with a start outside the list. SetItemTextCommand therefore searches only when InList accepts the position. Otherwise the call still reaches ReplaceListItemText, which is documented to answer false for such a position and change nothing. Inserting tests the negative position before the search, so a refusal on that ground costs no message.

The empty text needs separate care. I would rather not rely on the whole-text search finding an item with no characters, since its behaviour there is not something I can count on across control versions. For an empty text, HasText asks each item's length with getTextLen and looks for 0, leaving out the excepted item. An omitted or null text argument reads as "", so it follows this path too. A second blank item is then refused just like any other repeated text.

An owner-drawn list without the has-strings style takes the text pointer as the item's data. Searching it would compare pointers or ask the owner to compare, and neither says anything about texts. HasText returns false at once when KeepsTexts says the list holds none, so the option has no effect there and the three commands carry on as if it were omitted. Refusing every item of such a list would be worse, because a program could no longer fill it.

The cost falls on calls that ask for the option. Each such call sends one search that may walk the whole list, so filling a long list this way takes quadratic time inside the control. That seems acceptable for histories and similar short lists, and it is still cheaper than fetching every text from the program. A plain fill without the option sends the same messages as before, which matters because AnswerNewItem is careful to avoid a needless message per item.

Tests should cover both families. With the option true, they should check that adding and inserting a text in different case answer -1 and leave both the count and the existing data words alone, and that a text which is only a prefix of an item is still accepted. For changing a text, they should cover the item's own text in new case, another item's text, the last position, where the search must wrap, and a position outside the list. Two blank items and an owner-drawn list without texts need a case each. Finally, the same calls without the option should keep accepting duplicates.

@@ -4,7 +4,9 @@
  * first resolves its unit argument through FamilyControl; when that gives null, it sends nothing
  * and leaves the result untouched. Otherwise it sends the family's message and turns the control's
  * answer into the program's value. Adding and inserting both end in AnswerNewItem, which stores
- * the item's data word.
+ * the item's data word. Adding, inserting and changing a text take a last optional argument that
+ * asks for distinct texts: the list is then searched first, and a text that another item already
+ * has is refused.
  */
 #include "list_item_commands.h"
 
@@ -63,6 +65,30 @@
   // well.
   return !(style & family.ownerDrawStyles) || (style & family.hasStrings);
 }
+// The message that looks for an item by its whole text. ListFamily has no member for it, so the
+// family is told by its add message, which differs between the two control classes.
+UINT WholeTextSearch(const ListFamily& family) {
+  return family.addString == CB_ADDSTRING ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT;
+}
+// Whether an item has this whole text, ignoring case as the control's search does. The item at
+// position except does not count; -1 leaves none out. A list that keeps no texts has nothing to
+// compare, so the answer for it is false.
+bool HasText(const ListFamily& family, HWND control, const char* text, int except = -1) {
+  if (!KeepsTexts(family, control)) return false;
+  // The control's search is not relied on to find an empty text; an item without text is
+  // recognised by its length instead.
+  if (!*text) {
+    int count = Send(control, family.messages.getCount);
+    for (int i = 0; i < count; ++i) {
+      if (i != except && Send(control, family.messages.getTextLen, i) == 0) return true;
+    }
+    return false;
+  }
+  // The search begins after the start position, wraps round at the end and looks at the start
+  // position last. It therefore answers except only when no other item matches.
+  int at = Send(control, WholeTextSearch(family), static_cast<WPARAM>(except), reinterpret_cast<LPARAM>(text));
+  return at >= 0 && at != except;
+}
 bool InList(HWND control, const ListFamily& family, int position) {
   return position >= 0 && position < Send(control, family.messages.getCount);
 }
@@ -73,7 +99,8 @@
 // many items without data then costs one message an item.
 void AnswerNewItem(const ListFamily& family, HWND control, ValueSlot* result, int at, int argc, ValueSlot* args,
                    int dataArg) {
-  // Other negative answers, such as -2 for lack of space, also become -1, and no data is set
+  // Other negative answers, such as -2 for lack of space, also become -1. The commands pass -1
+  // themselves for a text refused as already present. No data is set in any of these cases
   // because there is no new item.
   if (at < 0) {
     SetResultInt(result, -1);
@@ -121,17 +148,28 @@
 }
 
 void SetItemTextCommand(const ListFamily& family, ValueSlot* result, int argc, ValueSlot* args) {
-  if (HWND control = FamilyControl(family, argc, args))
-    SetResultBool(result,
-                  ReplaceListItemText(control, family.messages, ArgInt(argc, args, 1), ArgText(argc, args, 2)));
+  HWND control = FamilyControl(family, argc, args);
+  if (!control) return;
+  int position = ArgInt(argc, args, 1);
+  const char* text = ArgText(argc, args, 2);
+  // Argument 3 asks for distinct texts. The item's own text does not count, so its case can still
+  // be changed. A position outside the list is no valid start for the search; it goes on to
+  // ReplaceListItemText, which refuses it.
+  bool taken = ArgBool(argc, args, 3) && InList(control, family, position) &&
+               HasText(family, control, text, position);
+  SetResultBool(result, !taken && ReplaceListItemText(control, family.messages, position, text));
 }
 
 void AddStringCommand(const ListFamily& family, ValueSlot* result, int argc, ValueSlot* args) {
   HWND control = FamilyControl(family, argc, args);
   if (!control) return;
+  const char* text = ArgText(argc, args, 1);
+  // Argument 3 asks for distinct texts. A refused text answers -1 and not the position of the
+  // item that has it: any other answer means a new item.
+  bool refused = ArgBool(argc, args, 3) && HasText(family, control, text);
   // A sorted list chooses the place itself, so the data must go to the position answered and not
   // to the end of the list.
-  int at = Send(control, family.addString, 0, reinterpret_cast<LPARAM>(ArgText(argc, args, 1)));
+  int at = refused ? -1 : Send(control, family.addString, 0, reinterpret_cast<LPARAM>(text));
   AnswerNewItem(family, control, result, at, argc, args, 2);
 }
 
@@ -139,11 +177,13 @@
   HWND control = FamilyControl(family, argc, args);
   if (!control) return;
   int position = ArgInt(argc, args, 1);
+  const char* text = ArgText(argc, args, 2);
   // The control would take -1 as "append at the end". Negative positions are therefore refused
-  // before sending, and AnswerNewItem reports -1.
-  int at = position < 0 ? -1
-                        : Send(control, family.messages.insertString, position,
-                               reinterpret_cast<LPARAM>(ArgText(argc, args, 2)));
+  // before sending, and AnswerNewItem reports -1. Argument 4 asks for distinct texts; a text that
+  // an item already has is refused in the same way.
+  bool refused = position < 0 || (ArgBool(argc, args, 4) && HasText(family, control, text));
+  int at = refused ? -1
+                   : Send(control, family.messages.insertString, position, reinterpret_cast<LPARAM>(text));
   AnswerNewItem(family, control, result, at, argc, args, 3);
 }
 
